The LZW tests decode each stream with one call, so a decode that pauses at the soft stop is never taken further. Real use may resume many times in a frame. The tests should resume after every soft stop and check that the final pixels and status are right. They should cover self-referencing strings, strings copied from earlier output, a cut string, a full table and clears.

Decode builds an LzwDecoder and an output buffer, calls NextPixels exactly once and returns the pixels together with the status. With a small stopAt, that one call returns LzwStatus::Running and the decoder goes out of scope, so nothing that happens after a soft stop is checked. The header defines Running as a request to call NextPixels again, and the decoder keeps its bit position, code size, next free entry and previous string as members so that a later call can pick them up. A mistake in carrying any of these over would pass unnoticed today.

I want Decode to be able to carry on, so I give it a trailing step parameter that defaults to 0. With 0 it still makes one call, so a test that expects Running from a single soft stop keeps its meaning. With a positive step it calls NextPixels again while the status is Running, and sets each new stop step pixels past the current op. Measuring from op matters because a whole string may overshoot the stop. A stop measured from the previous stop could already lie behind op, and that call might then decode nothing. The alternative is a second helper with its own buffer, but it would repeat the Prefix and Slack setup for no gain.

Take the codes 4, 1, 6, 7, 8, 5 with a minimum code size of 2, where the strings are 1, 2, 3 and 4 pixels long. With room 100 and stopAt 2, Decode returns Running and 3 pixels today. With a step of 2 as well, the stops after that are 5, 8 and 12. The output grows to 6 and then to 10 pixels, and the last call reads code 5 and returns EndCode. With room 8 instead, the third stop is held at 8, the four-pixel string is cut there, and the result is Filled with 8 pixels.

The new test runs steps 1 to 4 over that stream and over one whose codes copy strings from earlier output, because different steps put the pauses between different codes. Both streams are short, so they barely touch the growth of the code size. I therefore add a 9000-pixel ramp at minimum code size 8, paused after every pixel, once without clears so that the table fills up, and once with them. Its room equals the pixel count, so the last stop coincides with the end of the output and the status must be Filled.

The expectations are literal pixel values, not a comparison with an unpaused decode, so a fault shared by both paths cannot hide. The next stop is clamped to room, so it never points past the end passed to NextPixels. The loop should finish because op is below the stop whenever it resumes, so each call has to consume at least one code or report another status.

@@ -15,8 +15,9 @@
     LzwStatus status;
 };
 
-// Decodes `codes` (already packed) into at most `room` pixels.
-Decoded Decode(int m, Bytes codes, std::size_t room, std::size_t stopAt = SIZE_MAX)
+// Decodes `codes` (already packed) into at most `room` pixels. The soft stop is at
+// `stopAt`; with a `step`, decoding resumes there and pauses again every `step` pixels.
+Decoded Decode(int m, Bytes codes, std::size_t room, std::size_t stopAt = SIZE_MAX, std::size_t step = 0)
 {
     const std::size_t size = codes.size();
     codes.resize(size + 8, 0);
@@ -25,7 +26,11 @@
     std::vector<std::uint8_t> buffer(LzwDecoder::Prefix(m) + room + LzwDecoder::Slack, 0xEE);
     std::uint8_t* const out = buffer.data() + LzwDecoder::Prefix(m);
     std::uint8_t* op = out;
-    const LzwStatus status = lzw.NextPixels(out, op, out + std::min(stopAt, room), out + room);
+    LzwStatus status = lzw.NextPixels(out, op, out + std::min(stopAt, room), out + room);
+    while (step > 0 && status == LzwStatus::Running) {
+        const std::size_t done = std::size_t(op - out); // may lie past the last stop
+        status = lzw.NextPixels(out, op, out + std::min(done + step, room), out + room);
+    }
     return {std::vector<std::uint8_t>(out, op), status};
 }
 
@@ -100,6 +105,33 @@
     EXPECT_EQ(s.pixels.size(), 3u);
 }
 
+TEST(Lzw, ResumingAfterSoftStopsDecodesTheSamePixels)
+{
+    const Bytes run = Pack({{4, 3}, {1, 3}, {6, 3}, {7, 3}, {8, 4}, {5, 4}});
+    const Bytes strings = Pack({{4, 3}, {0, 3}, {1, 3}, {2, 3}, {6, 4}, {7, 4}, {9, 4}, {5, 4}});
+    for (std::size_t step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        Decoded r = Decode(2, run, 100, step, step);
+        EXPECT_EQ(r.status, LzwStatus::EndCode);
+        EXPECT_EQ(r.pixels, std::vector<std::uint8_t>(10, 1));
+        Decoded s = Decode(2, strings, 100, step, step);
+        EXPECT_EQ(s.status, LzwStatus::EndCode);
+        EXPECT_EQ(s.pixels, (std::vector<std::uint8_t>{0, 1, 2, 0, 1, 1, 2, 0, 1, 1}));
+    }
+    // The output still ends inside the last string.
+    Decoded cut = Decode(2, run, 8, 2, 2);
+    EXPECT_EQ(cut.status, LzwStatus::Filled);
+    EXPECT_EQ(cut.pixels, std::vector<std::uint8_t>(8, 1));
+
+    // A pause after every pixel, through growing codes, a full table and clears.
+    const std::vector<unsigned> px = Ramp(9000, 251);
+    for (bool clears : {false, true}) {
+        Decoded r = Decode(8, EncodeLiterals(8, px, {.clearWhenFull = clears}), px.size(), 1, 1);
+        EXPECT_EQ(r.status, LzwStatus::Filled);
+        EXPECT_EQ(std::vector<unsigned>(r.pixels.begin(), r.pixels.end()), px);
+    }
+}
+
 TEST(Lzw, DataEndingInsideACode)
 {
     // Cut after one byte: a clear and a literal fit, the next 3-bit code does not.
